The form tests check anchoring with a single resize: the probe form grows once, and only the edit and the Cancel button are looked at. A layout pass that goes wrong when the window becomes narrower, or that misplaces the label or the Ok button, passes unnoticed. The main window's own layout is never resized at all. We want the four probe controls checked through several sizes, both growing and shrinking, and back at the first size. The main window's edit and two buttons should be checked wider and back again. The existing label test should keep its checks.

AnchorsFollowResizing takes the rectangles of ed_X and b_Cancel, makes the window 150 pixels wider and 40 taller with one SetWindowPos call, and compares the two controls with where they stood. That proves one step in one direction for two of the four controls. The label l_X and the button b_Ok are on the same form and are never looked at after the resize.

The missing direction matters most. Anchor code tends to go wrong when a size follows another size, because an implementation that adjusts the current rectangle carries its errors along. The comment in anchors.h promises that every result is computed afresh from the design values, so that repeated resizing never drifts. A test that resizes once and stops cannot tell a fresh computation from an incremental one.

The numbers make this concrete. At 96 DPI, ed_X is designed at left 8 with width 284, so it spans 8 to 292. After the present resize the test expects its right edge at 442, and the test ends there. If the form ignored a later narrowing and left the edge at 442, the present checks would still pass. With a second step that leaves the window one pixel wider than at first, the right edge has to be 293, and 442 fails.

b_Ok has the same gap in a simpler form. It is anchored left, top and right, and spans 8 to 208 at 96 DPI, so the 150-pixel step should stretch it to 358. Today it could stay at 208, or slide instead of stretching, and nothing in this test would say so. In the new test it goes through the same comparison as the edit.

I want one rule for what anchors mean, not a hand-written list of expectations per control. ExpectAnchored reads a control's Anchors() and compares its rectangle with the one recorded earlier. An anchored left edge stays, and an anchored right edge moves by the extra width. When exactly one of the two is anchored, the width must stay as well. The top and the bottom must not move in any case, since TAnchor has no bottom member and the controls concerned do not grow downwards.

The old checks all survive in that rule. For ed_X the left edge, the right edge plus 150 and the top are still compared. For b_Cancel the old test compares the left edge plus 150, the width and the top. The new rule compares the right edge plus 150 and the width, which together fix the left edge at the same value. At 96 DPI that puts b_Cancel at 366 to 442 after the first step, exactly as before.

Reading the anchors from the control has one weakness: if the layout parser dropped akRight, the expectation would change along with the placement and the test would still pass. So the probe test first states the anchors of all four controls outright: left and top for the label, left, top and right for the edit and b_Ok, top and right for b_Cancel. Those values come from the test layout's text, except the label's, which has no Anchors line there and takes the default of TControlLayout. I keep them in the test and not in the helper, because the helper also has to serve a layout that this test program does not write.

Another candidate is to call AnchoredBounds directly and compare its result with the rectangle. I decide against it, because the form very probably places its controls with that same function, so a mistake in it would appear on both sides and cancel out. Comparing edges before and after needs no arithmetic from the code under test. It also holds at any DPI, because an anchored side keeps its pixel distance to the parent's side whatever the scale is.

The sizes are all given relative to the first one, not to the previous one. The sequence is 150 wider and 40 taller, then 1 wider, then 97 wider and 13 taller, then the first size again. It therefore shrinks, grows and shrinks. The last step is the strictest: with no extra width, the rule amounts to every recorded rectangle coming back unchanged. I avoid going below the first size, because whether the form limits its smallest size is a separate question that this test should not settle by accident.

Each step also checks that the window really took the requested width. Without that, a window that refused to resize would produce misleading failures about the controls. The height needs no such check, because no expectation depends on it: the vertical rule is only that nothing moves. SCOPED_TRACE names both the step and the control, so a failure says where it happened.

The label deserves a thought of its own, because it sizes itself to its caption and its design width is not what ends up on screen. Its caption does not change in this test, so the recorded width is already the fitted one, and with left and top anchors the rule asks for exactly that width again. LabelFitsEveryCaptionItIsGiven already relies on the same behaviour when it expects the same width after a resize.

That label test carries the resize code twice, with the same flags and the same subtraction of window edges. I move both calls onto WindowSizeOf and ResizeWindow, which the new checks need anyway. The first call still makes the window 30 pixels wider and the second still returns it to its first size, since the size is taken before either of them. The expectations around these calls stay as they are.

The main window gets a test of its own, because its layout is the one that users actually see. It records the edit, b_Start and b_exit, widens the window by 120 pixels, applies the rule and then goes back to the first size. Here I measure the extra width from the client area instead of assuming 120. The window is already wide, with a 626-pixel design client width, and a small screen may cap it. The test only insists that the client area became wider.

I leave the main window's label out of that list, because a label fits its caption, and the right-edge rule would be wrong for it if the layout ever anchored it on both sides. The height is also left alone there, so the vertical comparison holds whatever the layout says about the top. A control anchored to neither side would only have its vertical place compared, and the helper's comment says so. Nothing outside the tests has to change: Anchors(), Handle() and Name() are public already, and the only new include is initializer_list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -36,6 +37,52 @@
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
+  }
+}
+
+// The window's size, frame included.
+SIZE WindowSizeOf(HWND window) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Gives the window another size, frame included, where it stands.
+void ResizeWindow(HWND window, int width, int height) {
+  ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A control and where it stood before its form was resized.
+struct TPlaced {
+  const TControl* Control;
+  RECT Before;
+};
+
+std::vector<TPlaced> PlacesOf(std::initializer_list<const TControl*> controls) {
+  std::vector<TPlaced> places;
+  for (const TControl* control : controls) places.push_back({control, ClientRectOf(control->Handle())});
+  return places;
+}
+
+// Each control is where its anchors put it in a client area wider by widerBy
+// than before. One anchored to neither side has only its height and top checked.
+void ExpectAnchored(const std::vector<TPlaced>& places, int widerBy) {
+  for (const TPlaced& p : places) {
+    SCOPED_TRACE(p.Control->Name());
+    const RECT now = ClientRectOf(p.Control->Handle());
+    const bool left = (p.Control->Anchors() & akLeft) != 0;
+    const bool right = (p.Control->Anchors() & akRight) != 0;
+    if (left) {
+      EXPECT_EQ(p.Before.left, now.left);
+    }
+    if (right) {
+      EXPECT_EQ(p.Before.right + widerBy, now.right);
+    }
+    if (left != right) {
+      EXPECT_EQ(p.Before.right - p.Before.left, now.right - now.left);
+    }
+    EXPECT_EQ(p.Before.top, now.top);
+    EXPECT_EQ(p.Before.bottom, now.bottom);
   }
 }
 
@@ -127,17 +174,14 @@
   const int longer = width();
   EXPECT_GT(longer, original);
   // Resized, the form places the label anew at the width of its caption now.
-  RECT window{};
-  ::GetWindowRect(form.Handle(), &window);
-  ::SetWindowPos(form.Handle(), nullptr, 0, 0, window.right - window.left + 30, window.bottom - window.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = WindowSizeOf(form.Handle());
+  ResizeWindow(form.Handle(), size.cx + 30, size.cy);
   EXPECT_EQ(longer, width());
   form.l_X->SetCaption(L"A rather long caption here");
   EXPECT_EQ(original, width());
   // Set behind the label's back, the caption is measured at the next placing.
   ::SetWindowTextW(form.l_X->Handle(), L"Short");
-  ::SetWindowPos(form.Handle(), nullptr, 0, 0, window.right - window.left, window.bottom - window.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeWindow(form.Handle(), size.cx, size.cy);
   EXPECT_LT(width(), original);
 }
 
@@ -194,23 +238,33 @@
   ::DestroyWindow(foreign);
 }
 
+// Every place follows from the design and the client area as it is now: no
+// size leaves a trace in the next, and the first size brings back the first
+// places.
 TEST(FormControls, AnchorsFollowResizing) {
   TProbeForm form(kTestLayout);
   form.BindAll();
-  const RECT editBefore = ClientRectOf(form.ed_X->Handle());
-  const RECT cancelBefore = ClientRectOf(form.b_Cancel->Handle());
-  RECT window{};
-  ::GetWindowRect(form.Handle(), &window);
-  ::SetWindowPos(form.Handle(), nullptr, 0, 0, window.right - window.left + 150, window.bottom - window.top + 40,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const RECT editAfter = ClientRectOf(form.ed_X->Handle());
-  const RECT cancelAfter = ClientRectOf(form.b_Cancel->Handle());
-  EXPECT_EQ(editBefore.left, editAfter.left);
-  EXPECT_EQ(editBefore.right + 150, editAfter.right);
-  EXPECT_EQ(editBefore.top, editAfter.top);
-  EXPECT_EQ(cancelBefore.left + 150, cancelAfter.left);
-  EXPECT_EQ(cancelBefore.right - cancelBefore.left, cancelAfter.right - cancelAfter.left);
-  EXPECT_EQ(cancelBefore.top, cancelAfter.top);
+  EXPECT_EQ(akLeft | akTop, form.l_X->Anchors());
+  EXPECT_EQ(akLeft | akTop | akRight, form.ed_X->Anchors());
+  EXPECT_EQ(akLeft | akTop | akRight, form.b_Ok->Anchors());
+  EXPECT_EQ(akTop | akRight, form.b_Cancel->Anchors());
+  const std::vector<TPlaced> places = PlacesOf({form.l_X, form.ed_X, form.b_Ok, form.b_Cancel});
+  const SIZE size = WindowSizeOf(form.Handle());
+  const struct {
+    const char* name;
+    int wider, taller;  // than at first
+  } cases[] = {
+      {"wider and taller", 150, 40},
+      {"narrower, one pixel short of the first size", 1, 0},
+      {"wider again", 97, 13},
+      {"back at the first size", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResizeWindow(form.Handle(), size.cx + c.wider, size.cy + c.taller);
+    EXPECT_EQ(size.cx + c.wider, WindowSizeOf(form.Handle()).cx);
+    ExpectAnchored(places, c.wider);
+  }
 }
 
 TEST(FormDialogKeys, EnterAndEscClickTheRightButton) {
@@ -583,4 +637,21 @@
   }
 }
 
+// The real layout's anchors, in a wider window and back. A small screen may
+// cap the width, so the client area tells how much wider it became.
+TEST(VarnelWindow, ControlsFollowTheirAnchors) {
+  Tf_Varnel form(nullptr);
+  const std::vector<TPlaced> places = PlacesOf({form.ed_Commandline, form.b_Start, form.b_exit});
+  const SIZE size = WindowSizeOf(form.Handle());
+  RECT before{};
+  ::GetClientRect(form.Handle(), &before);
+  ResizeWindow(form.Handle(), size.cx + 120, size.cy);
+  RECT wider{};
+  ::GetClientRect(form.Handle(), &wider);
+  EXPECT_GT(wider.right, before.right);
+  ExpectAnchored(places, wider.right - before.right);
+  ResizeWindow(form.Handle(), size.cx, size.cy);
+  ExpectAnchored(places, 0);
+}
+
 }  // namespace
